An 8-bit frame delivered as `ORQ_IMG_RGB24` is only right when it still has a Bayer pattern. When `outputPattern` is negative, the caller's buffer gets one byte per pixel instead of three. A viewer then reads neighbouring pixels as blue, green and red, and the rest of the buffer keeps whatever it held before. Such a frame should arrive as a complete grey RGB24 image, with blue, green and red all equal to the pixel's value and with flips and gamma applied as usual. Frames with a Bayer pattern, and the other formats, must come out as they do today.

The fault sits in the last step of `RunSteps`. For 8-bit samples it computes `colours`, which is true for `ORQ_IMG_RGB24` and `ORQ_IMG_Y8`, and calls `Convert` only if `path.outputPattern >= 0` holds as well. Everything else falls through to `FlipInto`, which moves samples one for one into a span of `setup.OutputSamples()` samples. So an RGB24 request without a pattern is treated like a raw frame.

For `ORQ_IMG_Y8` that fallthrough is correct. Y8 is one byte of luminance per pixel, and a sample of a frame without a colour mosaic already is its luminance. For `ORQ_IMG_RGB24` it is wrong, because the format is documented as three bytes per pixel in the order blue, green, red. The condition mixes two questions: which layout the caller asked for, and whether there are colours to reconstruct. The first must depend on the format alone.

The case is reachable by design rather than by accident. `outputPattern` is described as the Bayer pattern after binning and flips, and its default is -1. Mono binning on a colour camera probably produces exactly this combination, since it mixes the colours together while the selected format can stay RGB24. Whether the camera refuses that pairing earlier still has to be checked, but this step should not leave a buffer half filled either way.

A 2 by 2 frame with the samples 10, 20, 30, 40, no gamma table, no flips and `outputPattern` -1 shows it. Today the first four bytes of `out` become 10, 20, 30, 40 and the other eight of the twelve are never written. A caller reads the first pixel as blue 10, green 20, red 30, and the second as 40 followed by leftovers. With the new lines the buffer holds 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40.

The expansion itself is small. `GreyToRGB24` walks over the samples and writes each one `kRGB24Bytes` times with `std::fill_n`, which returns the position of the next pixel. I take the number of pixels from `region.width` and `region.height`, because these are the same dimensions that `BayerToRGB24` receives, so both ways to RGB24 cover the same area. An assert states that `out` must hold three bytes for each of them.

One alternative is to hand the grey frame to the converter with some arbitrary pattern. On a flat area that would look grey, but a demosaicing step interpolates neighbours that belong to different colour sites, so edges would probably get coloured fringes and lose sharpness. Another is to change the format to RAW8 when the pattern disappears. That would alter the layout the caller asked for, and the buffer has been sized before this code runs. Repeating the sample is exact and keeps the promised layout.

Flips need care, because the expansion cannot write into its own input and `FlipCopy` moves samples, not RGB pixels. `Convert` already solves this for the colour conversions by flipping into the other buffer first. I pull that part out as `FlipForConversion`, so the grey and the Bayer way share it. It returns the input untouched when neither flip is set, and otherwise a view of the other buffer limited to `frame.size()`. Today `frame = other` takes over the whole buffer, which is harmless for the converter but looser than it needs to be.

With `flipHorizontal` set, the example gives 20, 20, 20, 10, 10, 10, 40, 40, 40, 30, 30, 30. The samples are mirrored first and spread afterwards, so each pixel's three bytes stay together. A vertical flip alone gives the rows in reverse order, starting with three times 30. Reusing `FlipInto` also means that grey RGB24 and RAW8 frames agree on what each flip does, without a second set of index calculations.

I split `Convert` into `ToRGB24` and `ToY8`, because the two formats now differ in what they do without a pattern. `ToRGB24` accepts any `outputPattern` and picks grey expansion or demosaicing. `ToY8` is entered only with a pattern, so its `SetBayer` call never sees a negative value, and neither does the one in `ToRGB24`. The choice between the formats moves into `Deliver`, which leaves `RunSteps` with a single call as its last step.

For a frame with a pattern the sequence stays the same: flip if asked, set the pattern, then call the same converter function with the same dimensions. Y8 without a pattern and the raw formats still end in `FlipInto` with the same output span. Gamma is applied to `frame` before the delivery step, so a grey RGB24 pixel carries the mapped value in all three bytes and needs no extra handling.

Samples of two bytes keep skipping the conversions, because the check in `Deliver` stays under `if constexpr (sizeof(Sample) == 1)`. An RGB24 setup is probably never wide, since the converter calls take 8-bit input. I don't invent a reduction from 16 bits here. `other` is unused in that instantiation, so I mark it `[[maybe_unused]]` to avoid a warning in builds that check for it. No new buffer is needed, which matters because `RunFramePath` promises not to allocate.

A test should fill `out` with a marker value, run an 8-bit RGB24 frame with `outputPattern` -1, and compare all twelve bytes of the small example, so that an unwritten tail cannot pass. It should repeat that with each flip and with both, and once with a gamma table that changes the values. Beside these, a Y8 frame without a pattern should still equal the flipped samples, and an RGB24 frame with a valid pattern should equal what the converter gives for the flipped input.

@@ -1,5 +1,6 @@
 #include "models/FramePath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -11,6 +12,9 @@
 
 namespace orq {
 namespace {
+
+/// Blue, green and red of one ORQ_IMG_RGB24 pixel.
+constexpr std::size_t kRGB24Bytes = 3;
 
 template <class Sample>
 std::span<Sample> Samples(std::uint8_t* bytes, std::size_t count) {
@@ -31,19 +35,40 @@
   FlipCopy(frame, path.setup.region.width, path.setup.region.height, path.flipHorizontal, path.flipVertical, out);
 }
 
-// Colour conversions read their whole input while they write, so flips go through the other buffer.
-void Convert(const FramePath& path, std::span<const std::uint8_t> frame, std::span<std::uint8_t> other,
+// Conversions read their whole input while they write, so flips go through the other buffer.
+std::span<const std::uint8_t> FlipForConversion(const FramePath& path, std::span<const std::uint8_t> frame,
+                                                std::span<std::uint8_t> other) {
+  if (!path.flipHorizontal && !path.flipVertical) return frame;
+  const std::span<std::uint8_t> flipped = other.first(frame.size());
+  FlipInto<std::uint8_t>(path, frame, flipped);
+  return flipped;
+}
+
+/// Without a Bayer pattern there are no colours to compute: all bytes of a pixel get the pixel's sample.
+void GreyToRGB24(const FrameRegion& region, std::span<const std::uint8_t> frame, std::span<std::uint8_t> out) {
+  const std::size_t pixels = static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height);
+  assert(out.size() >= pixels * kRGB24Bytes);
+  std::uint8_t* pixel = out.data();
+  for (const std::uint8_t sample : frame.first(pixels)) pixel = std::fill_n(pixel, kRGB24Bytes, sample);
+}
+
+void ToRGB24(const FramePath& path, std::span<const std::uint8_t> frame, std::span<std::uint8_t> other,
              std::span<std::uint8_t> out) {
-  if (path.flipHorizontal || path.flipVertical) {
-    FlipInto<std::uint8_t>(path, frame, other);
-    frame = other;
+  frame = FlipForConversion(path, frame, other);
+  if (path.outputPattern < 0) {
+    GreyToRGB24(path.setup.region, frame, out);
+    return;
   }
   path.converter.SetBayer(path.outputPattern);
-  if (path.setup.region.format == ORQ_IMG_RGB24) {
-    path.converter.BayerToRGB24(frame.data(), path.setup.region.width, path.setup.region.height, out.data());
-  } else {
-    path.converter.BayerToY8(frame.data(), path.setup.region.width, path.setup.region.height, out.data());
-  }
+  path.converter.BayerToRGB24(frame.data(), path.setup.region.width, path.setup.region.height, out.data());
+}
+
+/// Only for frames with a Bayer pattern; the samples of others are their luminance already.
+void ToY8(const FramePath& path, std::span<const std::uint8_t> frame, std::span<std::uint8_t> other,
+          std::span<std::uint8_t> out) {
+  frame = FlipForConversion(path, frame, other);
+  path.converter.SetBayer(path.outputPattern);
+  path.converter.BayerToY8(frame.data(), path.setup.region.width, path.setup.region.height, out.data());
 }
 
 /// A table may be rebuilt at the same time, entry by entry.
@@ -64,12 +89,29 @@
   std::memcpy(path.autoFrame, frame.data(), frame.size_bytes());
 }
 
+/// The last step: flips and format. `other` is overwritten when a conversion needs flips.
+template <class Sample>
+void Deliver(const FramePath& path, std::span<const Sample> frame, [[maybe_unused]] std::span<Sample> other,
+             std::span<std::uint8_t> out) {
+  if constexpr (sizeof(Sample) == 1) {
+    if (path.setup.region.format == ORQ_IMG_RGB24) {
+      ToRGB24(path, frame, other, out);
+      return;
+    }
+    if (path.setup.region.format == ORQ_IMG_Y8 && path.outputPattern >= 0) {
+      ToY8(path, frame, other, out);
+      return;
+    }
+  }
+  FlipInto<Sample>(path, frame, Samples<Sample>(out.data(), path.setup.OutputSamples()));
+}
+
 // The order of the steps. Corrections have worked on the frame as the sensor sent it: a dark was collected and
 // subtracted before anything else changed the samples, then defects were repaired (a repaired pixel must not have
 // its own large dark value subtracted). White balance and the copy for automatic control follow, which must see
 // the effect of what it sets. Only then are pixels mixed (binning), mapped (gamma), moved (flips) and converted
 // (format), so that correction tables need to know nothing of these; the time mark is printed on what the caller
-// gets.
+// gets. A frame that has no Bayer pattern after binning is grey; the format still decides the size of its pixels.
 template <class Sample>
 void RunSteps(const FramePath& path, Sample* gamma, std::span<std::uint8_t> out) {
   const FrameSetup& setup = path.setup;
@@ -87,14 +129,7 @@
   frame = frame.first(setup.OutputSamples());
   if (path.autoFrame != nullptr && path.autoAfterBin) CopyForAutomaticControl<Sample>(path, frame);
   if (gamma != nullptr) ApplyGamma(frame, gamma);
-  if constexpr (sizeof(Sample) == 1) {
-    const bool colours = setup.region.format == ORQ_IMG_RGB24 || setup.region.format == ORQ_IMG_Y8;
-    if (colours && path.outputPattern >= 0) {
-      Convert(path, frame, other, out);
-      return;
-    }
-  }
-  FlipInto<Sample>(path, frame, Samples<Sample>(out.data(), setup.OutputSamples()));
+  Deliver<Sample>(path, frame, other, out);
 }
 
 }  // namespace
